Several checks in the clearing and counting tests pass even when the operation they cover does nothing or leaves the board damaged. The zero counts after `ClearBoard` are read from counters that are already zero. `ClearSecondaryCopies` is called without any check that it emptied something. `CountGivens` is never held to leaving both copies of a shared cell intact, and never meets copies that disagree about a given. Make these tests fail in such cases, so that a regression in the shared-box handling shows up here and not on a player's board. Existing expectations stay.

The weakness is in the tests, not in the board operations. In four places the starting board already satisfies the expectation, or the expectation stops before the side effect that matters. A broken operation would therefore pass, which is the one thing these tests are meant to prevent.

The clearest case is the check of zero counts in the `ClearBoard` test. A new `Board` has `DigitCount` set to zero, and `PatternedBoard` fills only digits, givens and marks. When `CountDigits` runs, all nine counters are already 0. If `CountDigits` returned at once, the loop over digits 1 to 9 would still read 0, and `AllDigitsComplete` would still be false.

I cure that by filling `DigitCount` with `kCellsPerDigit` just before the count, which is the state a finished board leaves behind. With a `CountDigits` that does nothing, digit 5 then reads 101 where 0 is expected, and the test fails. With the working function it reads 0 as before. I prefer 101 to an arbitrary stale number because it is the value that `AllDigitsComplete` looks for, so the later `EXPECT_FALSE` gains force as well.

The second case is the half of the secondary-copy test that works on `emptied`. It calls `ClearSecondaryCopies`, counts, and expects 909 cells. The board comes from `SolvedBoard`, so it gives 909 whether or not the secondary copies were emptied. The trailing comment claims that only the secondaries are gone, but no check confirms it. A version that clears nothing passes, and so does one that clears digits and forgets givens.

Here I compare the whole digit and given tables with an expected board. That board comes from a small helper in the test, `WithSecondariesEmptied`, which walks `SharedBoxes` and sets the 16 times 9 secondary positions to 0. Comparing whole tables also catches a clear that reaches too far, for instance into a primary copy, which a loop over the secondary cells alone would miss. The starting board has to change from `SolvedBoard` to `SolvedBoardWithGivens`, because a board without givens would make the given comparison empty again. After the count I also expect the digit table to equal that of the full board, since `CountDigits` is documented to bring the secondary copies up to date.

The third case is `CountGivens`. It takes a mutable board and is also documented to bring the secondary copies up to date, so it probably alters them while it works. At present both the `ClearEntries` test and the solved-board test end on its return value. If it left every secondary given at 0, the results 28 and 909 would still be right and nothing would complain. In the first test I keep a copy of the cleared board and compare digits and givens after the count. In the second, every given has just been set to its cell's digit, so the given table must equal `before.CellValue` afterwards, and the digits must be unchanged.

The last case is a shared cell whose two copies disagree about being a given. The existing disagreement check covers digits only: it changes cell (2, 2) of grid 5 and expects the digit of its partner, cell (8, 8) of grid 2, to win. I add the same situation for givens. The lattice solution puts digit 7 on that cell. With a 7 given only in the secondary copy, the count must be 0 and the stray given must return to 0. With a 7 given only in the primary copy, the count must be 1 and the secondary must receive the 7. A function that counted any copy would return 1 in the first half.

I considered deriving the expected board from `PartnerCell`, but that function does not say which copy is the primary, so the helper would have to infer it from grid numbers. `SharedBoxes` names the primary and the secondary directly, and `SolvedBoardWithGivens` already reads it in the same way. I also decided against using `SyncSharedBoxes` to produce expected values, because an error shared by the production functions could then hide itself.

These expectations rest on the documented contract of the operations, and I want none that goes beyond it. For that reason I do not check givens after `CountDigits`: its description promises updated secondary copies, but the test is about digits, and `CountGivens` is the natural place to pin the givens. The comparisons use whole arrays, so a failure is reported without a cell index, and I add a short message where the cause would otherwise be hard to guess.

Nothing outside the tests has to change. Each existing expectation stays, including 28 distinct givens and 909 counted cells. The working operations should satisfy the new checks, since each one follows from what the board operations promise about clearing, counting and copying from primary to secondary.

@@ -18,6 +18,21 @@
     // Summing from index 1 leaves DigitCount[0] out, so the total is the number of cells holding
     // digits 1 to 9.
     return std::accumulate(board.DigitCount.begin() + 1, board.DigitCount.end(), 0);
+}
+
+// The same board with digit and given of every secondary copy set to 0. It is worked out from
+// SharedBoxes alone, so it can serve as the expected result of ClearSecondaryCopies.
+Board WithSecondariesEmptied(Board board) {
+    for (const SharedBox& shared : SharedBoxes) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const int sx = shared.secondaryX0 + i, sy = 1 + j;
+                board.Cell(shared.secondaryGrid, sx, sy) = 0;
+                board.Given(shared.secondaryGrid, sx, sy) = 0;
+            }
+        }
+    }
+    return board;
 }
 
 // A solved board whose givens are the whole of three shared boxes (both copies) and one unshared cell.
@@ -63,7 +78,11 @@
     for (bool mark : board.CandidateMark) ASSERT_FALSE(mark);
     // Each given box fills 18 positions but holds only nine distinct cells, so the count is 28
     // distinct givens rather than 55 positions.
+    const Board cleared = board;
     EXPECT_EQ(CountGivens(board), 3 * 9 + 1);
+    // The right number is not enough: counting must also leave both copies as they were.
+    EXPECT_EQ(board.CellValue, cleared.CellValue) << "digits changed by counting givens";
+    EXPECT_EQ(board.GivenValue, cleared.GivenValue) << "givens changed by counting givens";
 }
 
 TEST(ClearEntries, LeavesDigitsOfIndexZeroElementsAlone) {
@@ -85,6 +104,9 @@
     for (std::uint8_t v : board.CellValue) ASSERT_EQ(v, 0);
     for (std::uint8_t v : board.GivenValue) ASSERT_EQ(v, 0);
     for (bool mark : board.CandidateMark) ASSERT_FALSE(mark);
+    // The counts of a finished board are put in first, so the zeros below must come from CountDigits
+    // and not from a new board's counters.
+    board.DigitCount.fill(kCellsPerDigit);
     CountDigits(board);
     for (int d = 1; d <= 9; ++d) EXPECT_EQ(board.DigitCount[d], 0) << d;
     EXPECT_EQ(CountGivens(board), 0);
@@ -105,6 +127,9 @@
         for (int x = 1; x <= 9; ++x)
             for (int y = 1; y <= 9; ++y) board.Given(k, x, y) = board.Cell(k, x, y);
     EXPECT_EQ(CountGivens(board), kDistinctCells);
+    // Every given was set to its cell's digit, so the digits are the expected givens too.
+    EXPECT_EQ(board.GivenValue, before.CellValue) << "secondary givens restored after counting";
+    EXPECT_EQ(board.CellValue, before.CellValue) << "digits changed by counting givens";
 }
 
 // A secondary copy is never counted: counting follows the primary and leaves both copies equal.
@@ -120,11 +145,33 @@
     // secondary copy holds the primary's digit again.
     EXPECT_EQ(board.Cell(5, 2, 2), primary);
 
-    Board emptied = SolvedBoard();
+    const Board full = SolvedBoardWithGivens();
+    const Board expected = WithSecondariesEmptied(full);
+    Board emptied = full;
     ClearSecondaryCopies(emptied);  // only the secondaries gone: still every distinct cell present
+    // Compared before counting: the count alone would be 909 even if nothing had been emptied.
+    EXPECT_EQ(emptied.CellValue, expected.CellValue);
+    EXPECT_EQ(emptied.GivenValue, expected.GivenValue);
     CountDigits(emptied);
     // The count is still 909, because secondary copies are never what the count reads.
     EXPECT_EQ(CountedCells(emptied), kDistinctCells);
+    EXPECT_EQ(emptied.CellValue, full.CellValue) << "secondary copies filled again from the primaries";
+}
+
+// The same rule for givens: the primary copy alone decides whether a shared cell is a given.
+TEST(Counting, GivenInOneCopyFollowsThePrimary) {
+    Board board = SolvedBoard();
+    // Only the secondary copy claims a given: it counts for nothing and is taken back.
+    board.Given(5, 2, 2) = board.Cell(5, 2, 2);  // partner: grid 2, cell (8, 8)
+    EXPECT_EQ(CountGivens(board), 0);
+    EXPECT_EQ(board.Given(5, 2, 2), 0);
+
+    // Only the primary copy holds the given: it counts once and reaches the secondary copy.
+    const std::uint8_t digit = board.Cell(2, 8, 8);
+    board.Given(2, 8, 8) = digit;
+    EXPECT_EQ(CountGivens(board), 1);
+    EXPECT_EQ(board.Given(2, 8, 8), digit);
+    EXPECT_EQ(board.Given(5, 2, 2), digit);
 }
 
 TEST(Counting, OneDigitMissingIsNotComplete) {
